The rule for reading a percent escape is written out twice: once for the strict decoders behind `form_decode` and `percent_decode`, and again inside `percent_decode_lossy`. The two copies differ in shape but must agree on which escapes are well formed, and nothing ties them together, so a change to one can silently miss the other. Rework the decoding so that the rule and the walk over the text exist once, and the decoders differ just in how they treat a bad escape. Decoded results, error messages and reported positions must stay exactly as they are.

There are two decoding loops today. `decode_escapes` serves the strict decoders and returns an error at the first bad escape. `percent_decode_lossy` has its own loop, which copies the bad "%" as text and carries on. Both walk the text byte by byte, look for "%", call `hex_digit_value` on the next two characters, combine the digits with `high << 4 | low` and move the index on by 2. That is the same algorithm written twice.

The copies are also shaped differently, which makes them hard to compare. The strict loop folds the bounds check into the initialisation of `high` and uses -1 as a stand-in for a missing digit, then reads `low` only when `high` is valid. The lossy loop tests the bounds in its outer condition and reads both digits before testing them. A reader has to work through both to see that they accept the same escapes.

They do accept the same escapes. `index + 2 < text.size()` appears in both, so two characters must follow the "%", and both digits must be valid in each. The real difference is confined to what happens after the escape is found to be bad. The agreement matters because the lossy decoder is used on real input elsewhere in the program, for OAuth query values and for host names, while the strict one reads form data.

I therefore want two small pieces. `read_escape` takes the text from a "%" onwards and returns the byte as a `std::optional<char>`, or nothing when the escape is malformed. `append_decoded` is the single walk, which handles "+", plain characters and escapes, and takes a `BadEscape` value that says whether to stop at a bad escape or to keep it. The existing `Plus` enum already expresses one choice of this sort, so a second enum beside it suits the code better than a bare bool whose meaning is lost at the call.

Sharing only the digit reading would be a smaller step, but it would leave two loops that each have to advance the index correctly after an escape. Building the lossy decoder on top of the strict one is worse: the strict function returns a formatted `Error` and drops what it has decoded so far, so the lossy side would have to find the position again and restart after every stray "%". One walk with an explicit policy avoids both problems.

The walk should not know about error sentences. It returns the index of the "%" where it stopped, as a `std::optional<std::size_t>`, and an empty optional when it reached the end of the text. The strict wrapper turns that index into the message. This keeps `what` and `offset` out of the lossy path, which has no use for either of them. With `BadEscape::Keep` the walk cannot stop early, so `percent_decode_lossy` can ignore the return value, and a short comment there should say why.

The strict wrapper becomes `decode_strict`. The old name, `decode_escapes`, would suggest the general loop once that loop lives elsewhere, and the distinction that matters now is strict against lossy. The two calls in `form_decode` and the one in `percent_decode` follow the new name with the same arguments. Since the file comment describes the old division of work, it has to change too.

Positions are the easiest thing to get wrong here. Take "a=1&b=50%&c=3" as form data. The value of b is "50%" and starts at offset 6. The present loop reaches the "%" at index 2, finds that `2 + 2 < 3` is false, and reports 6 + 2 + 1, which is position 9. Under the new code `read_escape` receives "%", whose size is below 3, and returns nothing. `append_decoded` returns 2, and `decode_strict` adds the same offset and the same 1, so the message is still "The form data has a bad percent escape at position 9."

For the lossy side, "%%41" is a useful input because the bad escape overlaps a good one. Today the first "%" sees "%" and "4" as its digits, fails on the first, and is copied alone. The loop then meets "%41" and appends "A", so the result is "%A". In the new walk `read_escape` returns nothing for "%%41", the Keep branch appends just the "%", and the index moves by one as usual. The next step reads "%41" and gives "A" again. If the Keep branch skipped all three characters, this would become "%1", so that branch must leave the index alone.

The new bounds test reads differently but means the same. `text.size() < 3` on the part that starts at the "%" is the negation of `index + 2 < text.size()` on the whole text. An escape that ends exactly at the end of the text is therefore still accepted, and "%4" at the end is still refused before any character past the end is read. Reading `low` even when `high` is bad is harmless once both characters are known to exist, because `hex_digit_value` just gives -1 for a character that is not a digit.

A zero byte deserves some care. "%00" decodes to a char of value 0 today, and a helper that used 0 or a negative char to signal failure would break that or confuse it with valid high bytes. The optional is tested for holding a value, not for the value itself, so "%00" still appends one zero byte and "%FF" is not mistaken for a failure. I include `<optional>` directly, since the source file itself now uses it.

Plus handling stays a matter for the caller. `form_decode` passes `Plus::AsSpace`, `percent_decode` passes `Plus::Keep`, and the lossy decoder, which copies "+" as an ordinary character today, will pass `Plus::Keep` as well. Decoding also remains a single pass: "%2541" yields "%41", because the appended "%" goes into the output and is never read again. That remark belongs beside the shared walk, since it now holds for each decoder that uses it. The UTF-8 repair in `percent_decode_lossy` still runs on the complete byte string after the walk, so a character spread over "%C3%A9" is not cut in two.

I don't expect a speed difference worth mentioning. The walk still goes one character at a time, and it reserves room for the input's length before it starts, as both loops do now. Copying plain runs in larger blocks would be possible, but it would make the loop harder to read for a gain I have no measurement for.

Tests should pin the agreement and the difference together. For "%zz", "%4", "%" and "%%41", `percent_decode` should fail at position 1, while `percent_decode_lossy` should give "%zz", "%4", "%" and "%A". A form value with a bad escape after an earlier field should check that the position counts from the start of the whole input. "%00", "%2541" and a "+" through each decoder cover the remaining branches. All of these hold under the present code too, so they can guard the rewrite from the beginning.

@@ -1,9 +1,9 @@
 /*
  * Takes URLs apart and converts text to and from percent-encoding. parse_url leaves the grammar to
  * Boost.URL and copies the parts into a Url, so the result does not depend on the input's
- * lifetime. Form data is first cut by split_query and decoded afterwards, piece by piece. The
- * strict decoders share decode_escapes, which stops at a bad escape, while percent_decode_lossy
- * keeps such an escape as text.
+ * lifetime. Form data is first cut by split_query and decoded afterwards, piece by piece. Every
+ * decoder walks its text with append_decoded, where read_escape decides what counts as an escape.
+ * The strict decoders stop at a bad one, while percent_decode_lossy keeps it as text.
  */
 #include "platform/url.hpp"
 
@@ -16,6 +16,8 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <optional>
+
 namespace talvoria::platform {
 
 namespace urls = boost::urls;
@@ -30,33 +32,57 @@
 
 enum class Plus { Keep, AsSpace };
 
+// What to do at a "%" without two hexadecimal digits after it: end the walk there, or take the "%"
+// as an ordinary character.
+enum class BadEscape { Stop, Keep };
+
+// The byte that the escape at the start of `text` stands for, or nothing when it is malformed.
+// `text` starts with the "%" and may go on after the escape. Both digits must lie inside it, so
+// "%4" at the end is refused without reading past it. "%2F" gives 2 << 4 | 15, which is "/".
+std::optional<char> read_escape(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    int high = hex_digit_value(text[1]);
+    int low = hex_digit_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
+// Appends `text` to `decoded` with its escapes turned into bytes. Returns the index of the "%" at
+// which BadEscape::Stop ended the walk, or nothing when the whole text was taken. Decoding is a
+// single pass: "%2541" becomes "%41", not "A".
+std::optional<std::size_t> append_decoded(std::string& decoded, std::string_view text, Plus plus,
+                                          BadEscape bad_escape) {
+    decoded.reserve(decoded.size() + text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char character = text[index];
+        if (character == '+' && plus == Plus::AsSpace) {
+            decoded += ' ';
+        } else if (character != '%') {
+            decoded += character;
+        } else if (std::optional<char> byte = read_escape(text.substr(index))) {
+            decoded += *byte;
+            index += 2;
+        } else if (bad_escape == BadEscape::Keep) {
+            // Only the "%" is copied; the characters after it go through the loop themselves.
+            decoded += character;
+        } else {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // `what` and `offset` serve the error message: `offset` is where `text` starts in the caller's
 // whole input, and positions count from 1. In "a=1&b=%zz" the value of b starts at offset 6, so
 // its bad escape is reported at position 7.
-Result<std::string> decode_escapes(std::string_view text, Plus plus, std::string_view what,
-                                   std::size_t offset) {
+Result<std::string> decode_strict(std::string_view text, Plus plus, std::string_view what,
+                                  std::size_t offset) {
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char character = text[index];
-        if (character == '%') {
-            // Both digits must lie inside the text, so "%4" at the end is refused without reading
-            // past it. The low digit is looked at only when the high one is valid; "%2F" gives 2
-            // << 4 | 15, which is "/".
-            int high = index + 2 < text.size() ? hex_digit_value(text[index + 1]) : -1;
-            int low = high >= 0 ? hex_digit_value(text[index + 2]) : -1;
-            if (low < 0) {
-                return fail("{} has a bad percent escape at position {}.", what,
-                            offset + index + 1);
-            }
-            decoded += static_cast<char>(high << 4 | low);
-            index += 2;
-        } else if (character == '+' && plus == Plus::AsSpace) {
-            decoded += ' ';
-        } else {
-            decoded += character;
-        }
-    }
+    std::optional<std::size_t> bad = append_decoded(decoded, text, plus, BadEscape::Stop);
+    if (bad)
+        return fail("{} has a bad percent escape at position {}.", what, offset + *bad + 1);
     return decoded;
 }
 
@@ -174,8 +200,8 @@
     // and does not cut it.
     for (const QueryPiece& piece : split_query(text)) {
         fields.emplace_back(
-            TRY(decode_escapes(piece.key, Plus::AsSpace, "The form data", piece.key_offset)),
-            TRY(decode_escapes(piece.value, Plus::AsSpace, "The form data", piece.value_offset)));
+            TRY(decode_strict(piece.key, Plus::AsSpace, "The form data", piece.key_offset)),
+            TRY(decode_strict(piece.value, Plus::AsSpace, "The form data", piece.value_offset)));
     }
     return fields;
 }
@@ -189,27 +215,13 @@
 }
 
 Result<std::string> percent_decode(std::string_view text) {
-    return decode_escapes(text, Plus::Keep, "The text", 0);
+    return decode_strict(text, Plus::Keep, "The text", 0);
 }
 
 std::string percent_decode_lossy(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // When the digits are missing or bad, only the "%" is copied here and the characters after
-        // it go through the loop themselves. Decoding is a single pass: "%2541" becomes "%41", not
-        // "A".
-        if (text[index] == '%' && index + 2 < text.size()) {
-            int high = hex_digit_value(text[index + 1]);
-            int low = hex_digit_value(text[index + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high << 4 | low);
-                index += 2;
-                continue;
-            }
-        }
-        bytes += text[index];
-    }
+    // With BadEscape::Keep the walk always reaches the end, so there is no index to look at.
+    append_decoded(bytes, text, Plus::Keep, BadEscape::Keep);
     // The UTF-8 reading waits for the whole byte string, because one character can be spread over
     // several escapes, as in "%C3%A9".
     return utf8_lossy(bytes);
